The operating system text comes only from /etc/os-release. On a system where that file is missing, or has no PRETTY_NAME, the program shows the bare kernel name and release, even if the vendor's copy in /usr/lib/os-release names the distribution. Please have that copy consulted before the kernel text is used. A name found in /etc/os-release must still win.

OperatingSystemText opens one fixed path, /etc/os-release, and passes at most 64 KiB of it to PrettyNameFromOsRelease. If the file does not open, or the name comes back empty, the function goes straight to uname and returns the kernel's sysname and release. The os-release convention has two locations, though: /etc/os-release is the local file, often a symbolic link, and /usr/lib/os-release is the copy shipped by the vendor. On an image with a sparse /etc, the readable name can exist on disk while the user sees only a kernel version, which says little about the distribution.

Take a machine without /etc/os-release whose /usr/lib/os-release holds PRETTY_NAME="My OS 1", with uname reporting Linux and 6.1.0. At present the stream fails to open and the result is "Linux 6.1.0". With both locations tried in order, the first yields an empty text, the second yields "My OS 1", and that is returned. If /etc/os-release says PRETTY_NAME=Plain, the result is "Plain" both before and after, because the loop returns at the first non-empty name and does not open the second file.

I let the name decide when to move on, not whether the file opened. An /etc/os-release that contains only NAME=x gives an empty pretty name, and today that leads to the kernel text. Stopping at the first file that opens would keep that poor result although the vendor's copy may have a proper name. Composing a text from NAME and VERSION is another possibility, but the function is documented as giving PRETTY_NAME or else the kernel's name and release, and a second location stays within that description. PrettyNameFromOsRelease itself must keep returning an empty text for NAME=x, since existing tests expect it, so the search belongs in its caller.

Reading moves into a file-local helper that takes a path, so that both locations share the same 64 KiB limit and the same trimming by gcount. It returns an empty string when the file cannot be opened, and parsing an empty text gives no name, so a missing file and a nameless one need no separate handling in the loop. The parser takes a string_view of the temporary content, which is safe because the temporary lives until the call has finished and the result is a string of its own. The public interface does not change. The comment on the uname fallback does have to change, as it speaks of a single file.

The existing check that OperatingSystemText is not empty still holds wherever it holds now, because the uname fallback stays last. The paths are fixed, so a unit test cannot easily force the new case. It is best checked in an environment with only the vendor's copy, then with a nameless /etc/os-release beside it, then with different names in both files, where the one in /etc must be returned. With neither file present, the kernel text should appear as it does today.

@@ -10,6 +10,25 @@
 #include "resources/Version.h"
 
 namespace Elements {
+
+namespace {
+
+// The places of os-release in order of precedence: the local file, then the vendor's copy,
+// which may be the only one on a system with a sparse /etc.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The text of an os-release file; empty when it cannot be opened.
+std::string ReadOsRelease(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
+  // Reads at most 64 KiB; gcount trims the buffer to the bytes actually read.
+  std::string content(64 * 1024, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+}  // namespace
 
 CommonParams::CommonParams() { elementName = CommonParams::GetTypeName(); }
 
@@ -62,17 +81,13 @@
 }
 
 std::string CommonParams::OperatingSystemText() {
-  std::ifstream in("/etc/os-release", std::ios::binary);
-  if (in) {
-    // Reads at most 64 KiB; gcount trims the buffer to the bytes actually read.
-    std::string content(64 * 1024, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<size_t>(in.gcount()));
-    std::string pretty = PrettyNameFromOsRelease(content);
+  // The first file that gives a name decides.
+  for (const char* path : kOsReleasePaths) {
+    std::string pretty = PrettyNameFromOsRelease(ReadOsRelease(path));
     if (!pretty.empty()) return pretty;
   }
   struct utsname u;
-  // Fallback when the file is absent or has no name; empty if uname fails too.
+  // Fallback when neither file gives a name; empty if uname fails too.
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
   return std::string();
 }
